The consumer event tests spell out the same steps by hand in several places. Sending a code and settling the rig is written out five times, and the two-press bank key test repeats one block of checks that differs only in its values. Two tests also walk the window's messages with their own loops, each checking in its own words that messages are posted and not sent. Please state those steps and the posted-not-sent rule once, so the tests show only what differs. The same codes must be sent and every present expectation must still be checked.

The tests that send a consumer code all follow one pattern: call `rig.library.SendConsumerCode`, call `Settle(rig)`, then look at the result. The pair appears twice in the bank key test, once in `HaveTheirEffectAndNoOther` and twice in the macro indicator test. The two calls belong together, because the fake library delivers on a thread of its own and a check made before settling would race with that delivery. As long as the pair is written by hand, a new test can forget the second half and fail only now and then.

The bank key test adds a second layer of repetition. After each press it checks `GBank()` and then asks the keyboard model for `LastBankReport()`. The two blocks are identical except for the bank number and the last report byte: bank 1 with 0x05 0x03, then bank 0 with 0x05 0x02. A reader has to compare six lines against six lines to find that out.

The third repetition matters most, because it holds a rule. A message raised on the library's thread must be posted, since the main thread may be waiting for a reply at that moment. The bank key test checks `m.sent` in a loop with one failure text, and the parameterized test checks it in another loop with a different text. The second loop also gathers the message number and first parameter into a vector of pairs, while the first compares those two fields separately. They are two forms of the same check.

I want three small things next to `Settle`. `SendCode` sends one code and settles. `PostedList` names the vector of pairs, which is currently written in full both in `CodeCase` and in the test body. `PostedMessages` returns the window's messages as such a list and checks on the way that none was sent. `CodeCase` then uses `PostedList` for its `posted` field. It is the same type under a shorter name, so the case table's initialisers should compile as they stand.

For the bank key checks I prefer a lambda inside the test over another shared function, because no other test presses the key and expects a bank. It takes the bank and the report as arguments. I could loop over the banks and compute the second byte as 0x02 plus the bank, but then the test would repeat the production arithmetic instead of pinning the bytes. With literal values the calls read as `press(1, {0x05, 0x03})` and `press(0, {0x05, 0x02})`, right below the comment that explains those bytes.

I also considered folding the settle step into the fake library's `SendConsumerCode`. That belongs to the shared support code, and a test may well want to queue several events before settling, so the fake should stay as it is. For the same reason `Settle` remains a separate step that tests can call on its own.

Take two presses on a fresh rig. Today the first press is followed by a check for bank 1 and 0x05 0x03, the second by a check for bank 0 and 0x05 0x02, and then the loop looks at two messages. With the helpers, the same codes go out in the same order, with a settle after each one and the same four comparisons. The message list is then compared with two entries of `app::kMsgLed` and `app::kTagLed`, that is 0x5045 with 0x004C4544. The comparison covers the count as well as the contents, so the separate size check is no longer needed.

The failing cases differ slightly. If a third message turned up, the present `ASSERT_EQ` on the size would stop the test and report only 3 against 2. The list comparison prints the pairs themselves, so the stray message can be identified, and the test goes on to the check on the library's calls. That is safe, because the `ASSERT_EQ` on the number of status writes still comes first. If a message has the right number and tag but was sent, `PostedMessages` reports it through `EXPECT_FALSE`, just as both loops do today.

`PostedMessages` returns a value, and that limits which assertions it can use. The fatal `ASSERT_` macros only work in functions returning void, so the check inside has to be `EXPECT_FALSE`, which is what both loops already use. A failure is now reported at a line inside the helper instead of in the test body, but GoogleTest still names the running test. In the `press` lambda, the printed bank and report bytes tell the two presses apart.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that no check gets weaker: the icons, the absence of status writes and the unchanged bank stay checked in the parameterized test. The macro indicator test still settles between the started and the ended code, so the first event is handled before the second is sent.

@@ -29,6 +29,25 @@
 
 // Delivers everything queued and waits until the workers have handled it.
 void Settle(DeviceRig& rig) { rig.Settle(); }
+
+// The keyboard sends code on 'CONS'; everything it causes has been handled on return.
+void SendCode(DeviceRig& rig, std::uint16_t code) {
+  rig.library.SendConsumerCode(code);
+  Settle(rig);
+}
+
+// Window messages in order, each as its message number and first parameter.
+using PostedList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The messages the window got so far, none of which may have been sent.
+PostedList PostedMessages(const DeviceRig& rig) {
+  PostedList posted;
+  for (const auto& m : rig.window.Messages()) {
+    EXPECT_FALSE(m.sent) << "must be posted: the main thread may be waiting for a reply";
+    posted.emplace_back(m.id, m.first);
+  }
+  return posted;
+}
 
 TEST(UnitRegistration, RegistersConsThenCtrlWithValidChecksAndPreviousIds) {
   DeviceRig rig;  // registers once
@@ -62,31 +81,22 @@
   // Bank 0 is reported to the keyboard as 0x05 0x02 and bank 1 as 0x05 0x03.
   EXPECT_EQ(rig.units.BankState(), (std::vector<std::uint8_t>{0x05, 0x02}));
 
-  rig.library.SendConsumerCode(kCodeBankKey);
-  Settle(rig);
-  EXPECT_EQ(rig.units.GBank(), 1);
-  rig.library.WithModel([](sim::KeyboardModel& m) {
-    EXPECT_EQ(m.LastBankReport(), (std::vector<std::uint8_t>{0x05, 0x03}));
-  });
-
-  rig.library.SendConsumerCode(kCodeBankKey);
-  Settle(rig);
-  EXPECT_EQ(rig.units.GBank(), 0);
-  rig.library.WithModel([](sim::KeyboardModel& m) {
-    EXPECT_EQ(m.LastBankReport(), (std::vector<std::uint8_t>{0x05, 0x02}));
-  });
+  // One press, then the bank and the report it must lead to.
+  const auto press = [&rig](int bank, const std::vector<std::uint8_t>& report) {
+    SendCode(rig, kCodeBankKey);
+    EXPECT_EQ(rig.units.GBank(), bank);
+    rig.library.WithModel(
+        [&report](sim::KeyboardModel& m) { EXPECT_EQ(m.LastBankReport(), report); });
+  };
+  press(1, {0x05, 0x03});
+  press(0, {0x05, 0x02});
 
   const auto writes = rig.library.StatusWrites();
   // Each press gives one status write and one posted LED message.
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(rig.library.BadChecks(), 0);
-  const auto messages = rig.window.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  for (const auto& m : messages) {
-    EXPECT_EQ(m.id, app::kMsgLed);
-    EXPECT_EQ(m.first, app::kTagLed);
-    EXPECT_FALSE(m.sent) << "posted: the main thread may be waiting for a reply";
-  }
+  EXPECT_EQ(PostedMessages(rig), (PostedList{{app::kMsgLed, app::kTagLed},
+                                             {app::kMsgLed, app::kTagLed}}));
   // Each write first releases the previous 'LED' unit.
   const auto calls = rig.library.Calls();
   EXPECT_EQ(calls[calls.size() - 2], "DeleteRequestFromUnitId 3");
@@ -98,7 +108,7 @@
 struct CodeCase {
   const char* name;
   std::uint16_t code;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> posted;  // message, first parameter
+  PostedList posted;
   // Tray icons set, in order.
   std::vector<int> icons;
 };
@@ -110,14 +120,8 @@
   DeviceRig rig;
   // One code on a fresh rig: the posted pairs and the icons must match exactly, with no status
   // write and the bank still 0.
-  rig.library.SendConsumerCode(c.code);
-  Settle(rig);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> posted;
-  for (const auto& m : rig.window.Messages()) {
-    EXPECT_FALSE(m.sent) << "sent from the library's thread";
-    posted.emplace_back(m.id, m.first);
-  }
-  EXPECT_EQ(posted, c.posted);
+  SendCode(rig, c.code);
+  EXPECT_EQ(PostedMessages(rig), c.posted);
   EXPECT_EQ(rig.window.TrayIcons(), c.icons);
   EXPECT_TRUE(rig.library.StatusWrites().empty());
   EXPECT_EQ(rig.units.GBank(), 0);
@@ -138,10 +142,8 @@
   // With connection 1 reported, the icon is the connected one, so the macro's end returns to it
   // and the indicator goes idle.
   rig.connection.Changed(1);
-  rig.library.SendConsumerCode(kCodeMacroStarted);
-  Settle(rig);
-  rig.library.SendConsumerCode(kCodeMacroEnded);
-  Settle(rig);
+  SendCode(rig, kCodeMacroStarted);
+  SendCode(rig, kCodeMacroEnded);
   EXPECT_EQ(rig.window.TrayIcons(), (std::vector<int>{kIconConnected, kIconMacroPlaying, kIconConnected}));
   EXPECT_TRUE(rig.indicator.Idle());
 }
